Several of the JSON snapshot tests only search the output for a fragment, so a wrong value, a wrong place or a stray key elsewhere goes unnoticed. The copy test mostly compares one snapshot with another, so a field lost in both passes. I want these cases to compare the complete text or the complete snapshot. Error codes and hang-up reasons should be checked inside the ended requests too, and escaping in session IDs and the request names. Also cover optionals holding zero or empty text, and numbers beyond 32 bits, because the page relies on this output.

The enumeration tests set one field on the state from after_setup() and then look for a fragment with find. For an error code the fragment is the server_error key, the name and a trailing comma. That proves the name appears after its key, but it says nothing about the rest of the object.

The search for hang-up reasons is weaker still. It looks for an object with kind hangup and the given reason, without the key that object belongs to. If the writer put it under the wrong member, or wrote the target or at_ms wrongly, the search would still succeed. The escaping case has the same limit: it finds viewer_name and device_name and ignores everything around them.

The copy test has a different blind spot. It takes first from the state and compares it with a second snapshot of the same state, and then compares their JSON. A field that snapshot() forgot would be missing from both sides, so both comparisons would hold. Only the incoming viewer_name and the absent outgoing session ID are compared with values written in the test.

The obvious remedy is to write the full JSON literal in each case. With nine error codes and six hang-up reasons in loops, and several states that touch three or four members, that would repeat the same twelve keys many times and bury the part each case is about. The existing kIdleHead shortens only the text before the outgoing request, so it does not help a case that changes server_error or viewer_name.

So I introduce ExpectedJson, a small struct with one string per top-level value, in the order the JSON uses. Its defaults are the values that online_idle() produces, and text() joins them with their keys. A case assigns the members it changes and compares the entire output. The struct holds value texts rather than typed values on purpose: if it formatted optionals and enumerations itself, it would become a second writer that could share the mistakes of the first one.

There is a risk that the key order in text() is itself wrong, but then the equality checks fail, because the program's output is on the other side. The header for the snapshot promises twelve keys in a fixed order, each always present, with null for an absent value, and text() spells out exactly that promise. The CharacteristicStates case can keep its handwritten literals as an independent reference.

For the error codes I start from online_idle() instead of after_setup(), since that is what ExpectedJson describes. I also store each code in an outgoing_end of kind error, so one pass covers both places where a code is written. For the hang-up reasons I do the same with an outgoing Hangup and an incoming EndedByPeer, because the reason appears in both ends.

Take rate_limited as an example. Under the present lines the test searches for "server_error":"rate_limited", and accepts any text that contains it. Under the new lines the text must begin with version 10, online and a null countdown, continue with "server_error":"rate_limited", and later contain "outgoing_end":{"target":555666777,"reason":{"kind":"error","code":"rate_limited"},"at_ms":1}, with null for outgoing, incoming and incoming_end. A duplicated key or a shifted member makes it fail.

Two value ranges deserve their own cases. The first is an optional that holds zero or an empty text. A writer that tested the value instead of its presence would turn a countdown of 0 into null, and the page would then lose the difference between retrying now and having no countdown. The new case sets retry_in_secs and deadline_ms to 0, and empties viewer_name and the called computer's device_name. It expects 0 and "" in those positions, not null.

The second is the width of numbers. The version, the countdown and the times are 64-bit fields, and times are millisecond values passed in by the caller, so they can plausibly be far above 32 bits. I use 4294967296 for the version, because truncation to 32 bits would turn it into 0, which is easy to recognise in a failure. The start and deadline of the incoming request and the outgoing end's at_ms get values around 1754000000000. I stay well below the 64-bit maximum, since these sizes already expose truncation and are closer to what a clock gives.

Escaping needs wider coverage because names and session IDs also travel inside the requests. The header notes for the protocol say that the calling side chooses session IDs, so they are not guaranteed to be harmless text. I keep the two existing awkward strings, with the same bytes and the explicit length 8 that preserves the final NUL, and place them in the session IDs, the viewer names and the device names. I leave the password alone, since it is documented as six decimal digits.

For the copy test I fill the remaining optionals and compare first with a StateSnapshot written out member by member. If snapshot() dropped server_error, the present comparison of first with snapshot(s) would find null on both sides and pass. The new comparison expects rate_limited and fails. The state combines a countdown with an online connection, which the core does not normally do, but snapshot() is meant to copy and not to judge, so that is acceptable here.

The ownership part of that test keeps its two checks and gains a final comparison with the same expected value, after further changes to the state: another version, another name and a removed outgoing end. That pins down that no part of the copy follows its source. I compare entire StateSnapshot values, as the test already does, so no additional printing support is needed.

The two cases for end reasons and causes already compare the whole text. I move them to ExpectedJson as well, so that the loops express their expectation in one way, and I add the reason or cause text to the failure message, because those loops currently do not say which entry failed. The comment at the top that mentions searching also has to change, since the JSON cases then all compare complete texts.

@@ -3,8 +3,9 @@
  * state_snapshot_to_json writes it as compact JSON. Keys always come in one order: version,
  * connection, retry, server error, device fields, viewer, then the outgoing and incoming requests
  * and how each ended. States come from the core_fixtures helpers or after_setup, and are changed
- * field by field. Each case compares the whole JSON text or searches it for the part it is about.
- * Enumerations appear as snake_case names, and empty optionals as null.
+ * field by field. Each JSON case compares the whole text, so a mistake in any member fails it.
+ * Enumerations appear as snake_case names, and empty optionals as null; zero and the empty text
+ * are values, not null.
  */
 #include "app/snapshot.hpp"
 
@@ -42,6 +43,35 @@
     R"({"version":10,"connection":"online","retry_in_secs":null,"server_error":null,)"
     R"("device_id":123456789,"device_name":"Sala 3","password":"048213",)"
     R"("viewer_name":"Suporte 1",)";
+
+// `name` as a JSON string. Only for names that need no escaping.
+std::string json_name(const std::string& name) { return '"' + name + '"'; }
+
+// The twelve values of the JSON as texts, in their order. They start as online_idle() gives them,
+// so that a case sets the ones it changes and still compares the whole text.
+struct ExpectedJson {
+  std::string version = "10";
+  std::string connection = R"("online")";
+  std::string retry_in_secs = "null";
+  std::string server_error = "null";
+  std::string device_id = "123456789";
+  std::string device_name = R"("Sala 3")";
+  std::string password = R"("048213")";
+  std::string viewer_name = R"("Suporte 1")";
+  std::string outgoing = "null";
+  std::string outgoing_end = "null";
+  std::string incoming = "null";
+  std::string incoming_end = "null";
+
+  std::string text() const {
+    return R"({"version":)" + version + R"(,"connection":)" + connection +
+           R"(,"retry_in_secs":)" + retry_in_secs + R"(,"server_error":)" + server_error +
+           R"(,"device_id":)" + device_id + R"(,"device_name":)" + device_name +
+           R"(,"password":)" + password + R"(,"viewer_name":)" + viewer_name +
+           R"(,"outgoing":)" + outgoing + R"(,"outgoing_end":)" + outgoing_end +
+           R"(,"incoming":)" + incoming + R"(,"incoming_end":)" + incoming_end + "}";
+  }
+};
 
 TEST(StateSnapshotJson, CharacteristicStates) {
   struct Case {
@@ -132,6 +162,25 @@
   }
 }
 
+// An optional that holds zero or an empty text is present, so it must not be written as null.
+TEST(StateSnapshotJson, ZeroAndEmptyAreNotNull) {
+  CoreState s = online_idle();
+  s.retry_in_secs = 0;
+  s.viewer_name = "";
+  s.outgoing = ringing();
+  s.outgoing->device_name = "";
+  s.incoming = pending_incoming();
+  s.incoming->deadline_ms = 0;
+  ExpectedJson want;
+  want.retry_in_secs = "0";
+  want.viewer_name = R"("")";
+  want.outgoing =
+      R"({"session_id":"out-1","target":555666777,"stage":"ringing","device_name":""})";
+  want.incoming = R"({"session_id":"in-1","from":222333444,"viewer_name":"Técnico",)"
+                  R"("stage":"pending","since_ms":1000,"deadline_ms":0})";
+  EXPECT_EQ(json_of(s), want.text());
+}
+
 // Each outgoing end reason becomes an object with a kind, plus a reason or code where the variant
 // carries one.
 TEST(StateSnapshotJson, EveryOutgoingEndReason) {
@@ -149,9 +198,9 @@
     // A fresh idle state each time, so only outgoing_end differs.
     CoreState s = online_idle();
     s.outgoing_end = OutgoingEnd{.target = kTargetId, .reason = c.reason, .at_ms = 42};
-    EXPECT_EQ(json_of(s), kIdleHead + R"("outgoing":null,"outgoing_end":{"target":555666777,)" +
-                              R"("reason":)" + c.json +
-                              R"(,"at_ms":42},"incoming":null,"incoming_end":null})");
+    ExpectedJson want;
+    want.outgoing_end = R"({"target":555666777,"reason":)" + c.json + R"(,"at_ms":42})";
+    EXPECT_EQ(json_of(s), want.text()) << c.json;
   }
 }
 
@@ -178,10 +227,10 @@
                                  .password_changed = c.was_active,
                                  .at_ms = 7};
     const std::string flag = c.was_active ? "true" : "false";
-    EXPECT_EQ(json_of(s), kIdleHead + R"("outgoing":null,"outgoing_end":null,"incoming":null,)" +
-                              R"("incoming_end":{"viewer_name":"Ana","was_active":)" + flag +
-                              R"(,"cause":)" + c.json + R"(,"password_changed":)" + flag +
-                              R"(,"at_ms":7}})");
+    ExpectedJson want;
+    want.incoming_end = R"({"viewer_name":"Ana","was_active":)" + flag + R"(,"cause":)" + c.json +
+                        R"(,"password_changed":)" + flag + R"(,"at_ms":7})";
+    EXPECT_EQ(json_of(s), want.text()) << c.json;
   }
 }
 
@@ -198,12 +247,16 @@
       {ErrorCode::internal, "internal"},
   };
   for (const auto& [code, name] : codes) {
-    CoreState s = after_setup();
+    // A code is written in two places: as the server error and in an outgoing_end of kind error.
+    CoreState s = online_idle();
     s.server_error = code;
-    // The trailing comma checks that the name is the whole value, followed by the next key.
-    EXPECT_NE(json_of(s).find(std::string(R"("server_error":")") + name + R"(",)"),
-              std::string::npos)
-        << name;
+    s.outgoing_end =
+        OutgoingEnd{.target = kTargetId, .reason = outgoing_end::Error{code}, .at_ms = 1};
+    ExpectedJson want;
+    want.server_error = json_name(name);
+    want.outgoing_end = R"({"target":555666777,"reason":{"kind":"error","code":)" +
+                        json_name(name) + R"(},"at_ms":1})";
+    EXPECT_EQ(json_of(s), want.text()) << name;
   }
   const std::pair<HangupReason, const char*> reasons[] = {
       {HangupReason::ended, "ended"},
@@ -214,37 +267,111 @@
       {HangupReason::error, "error"},
   };
   for (const auto& [reason, name] : reasons) {
-    CoreState s = after_setup();
+    // A hang-up reason can end either request, so both ends carry it here.
+    CoreState s = online_idle();
     s.outgoing_end =
         OutgoingEnd{.target = kTargetId, .reason = outgoing_end::Hangup{reason}, .at_ms = 1};
-    // Each hang-up reason is checked inside an outgoing_end of kind hangup.
-    EXPECT_NE(json_of(s).find(std::string(R"({"kind":"hangup","reason":")") + name + R"("})"),
-              std::string::npos)
-        << name;
-  }
-}
-
+    s.incoming_end = IncomingEnd{.viewer_name = "Ana",
+                                 .was_active = true,
+                                 .cause = incoming_end::EndedByPeer{reason},
+                                 .password_changed = true,
+                                 .at_ms = 2};
+    ExpectedJson want;
+    want.outgoing_end = R"({"target":555666777,"reason":{"kind":"hangup","reason":)" +
+                        json_name(name) + R"(},"at_ms":1})";
+    want.incoming_end = R"({"viewer_name":"Ana","was_active":true,)"
+                        R"("cause":{"kind":"ended_by_peer","reason":)" +
+                        json_name(name) + R"(},"password_changed":true,"at_ms":2})";
+    EXPECT_EQ(json_of(s), want.text()) << name;
+  }
+}
+
+// Cut to 32 bits, each of these numbers would come out as another one.
+TEST(StateSnapshotJson, NumbersBeyond32Bits) {
+  CoreState s = online_idle();
+  s.version = 4294967296;
+  s.retry_in_secs = 4294967297;
+  s.incoming = pending_incoming();
+  s.incoming->since_ms = 1754000000000;
+  s.incoming->deadline_ms = 1754000060000;
+  s.outgoing_end =
+      OutgoingEnd{.target = kTargetId, .reason = outgoing_end::Cancelled{}, .at_ms = 1754000000001};
+  ExpectedJson want;
+  want.version = "4294967296";
+  want.retry_in_secs = "4294967297";
+  want.incoming = R"({"session_id":"in-1","from":222333444,"viewer_name":"Técnico",)"
+                  R"("stage":"pending","since_ms":1754000000000,"deadline_ms":1754000060000})";
+  want.outgoing_end = R"({"target":555666777,"reason":{"kind":"cancelled"},"at_ms":1754000000001})";
+  EXPECT_EQ(json_of(s), want.text());
+}
+
+// Names and session IDs are escaped alike, at the top level and inside the requests.
 TEST(StateSnapshotJson, TextsAreEscapedMinimally) {
-  CoreState s = after_setup();
   // The quote and backslash must be escaped; '/', DEL and non-ASCII bytes pass through unchanged.
-  s.viewer_name = "Jo\"\\ão/\x7f";
-  // Length 8 keeps the final NUL in the name.
-  s.device_name = std::string("\b\t\n\f\r\x01\x1f\0", 8);
-  const std::string json = json_of(s);
-  EXPECT_NE(json.find(R"("viewer_name":"Jo\"\\ão/)"
-                      "\x7f"
-                      R"(")"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("device_name":"\b\t\n\f\r\u0001\u001f\u0000")"), std::string::npos)
-      << json;
+  const std::string marks = "Jo\"\\ão/\x7f";
+  const std::string marks_json =
+      R"("Jo\"\\ão/)"
+      "\x7f"
+      R"(")";
+  // Length 8 keeps the final NUL in the text.
+  const std::string controls("\b\t\n\f\r\x01\x1f\0", 8);
+  const std::string controls_json = R"("\b\t\n\f\r\u0001\u001f\u0000")";
+
+  CoreState s = online_idle();
+  s.viewer_name = marks;
+  s.device_name = controls;
+  s.outgoing = ringing(controls);
+  s.outgoing->device_name = marks;
+  s.incoming = pending_incoming(marks);
+  s.incoming->viewer_name = controls;
+  s.incoming_end = IncomingEnd{.viewer_name = marks,
+                               .was_active = false,
+                               .cause = incoming_end::Expired{},
+                               .password_changed = false,
+                               .at_ms = 7};
+  ExpectedJson want;
+  want.viewer_name = marks_json;
+  want.device_name = controls_json;
+  want.outgoing = R"({"session_id":)" + controls_json +
+                  R"(,"target":555666777,"stage":"ringing","device_name":)" + marks_json + "}";
+  want.incoming = R"({"session_id":)" + marks_json + R"(,"from":222333444,"viewer_name":)" +
+                  controls_json + R"(,"stage":"pending","since_ms":1000,"deadline_ms":61000})";
+  want.incoming_end = R"({"viewer_name":)" + marks_json +
+                      R"(,"was_active":false,"cause":{"kind":"expired"},)" +
+                      R"("password_changed":false,"at_ms":7})";
+  EXPECT_EQ(json_of(s), want.text());
 }
 
 TEST(Snapshot, CopiesTheVisibleStateAndChangesNothing) {
   CoreState s = online_idle();
   s.incoming = pending_incoming();
   s.outgoing = calling_without_id();
+  // Every optional holds a value, even the countdown, which the core keeps only while offline.
+  const OutgoingEnd lost{
+      .target = kTargetId, .reason = outgoing_end::Disconnected{}, .at_ms = 19000};
+  const IncomingEnd expired{.viewer_name = "Ana",
+                            .was_active = false,
+                            .cause = incoming_end::Expired{},
+                            .password_changed = false,
+                            .at_ms = 20000};
+  s.retry_in_secs = 7;
+  s.server_error = ErrorCode::rate_limited;
+  s.outgoing_end = lost;
+  s.incoming_end = expired;
   const StateSnapshot first = snapshot(s);
+  const StateSnapshot expected{.version = 10,
+                               .connection = ConnectionState::online,
+                               .retry_in_secs = 7,
+                               .server_error = ErrorCode::rate_limited,
+                               .device_id = kOwnId,
+                               .device_name = "Sala 3",
+                               .password = "048213",
+                               .viewer_name = "Suporte 1",
+                               .outgoing = calling_without_id(),
+                               .outgoing_end = lost,
+                               .incoming = pending_incoming(),
+                               .incoming_end = expired};
+  EXPECT_EQ(first, expected);
   // Taking a snapshot leaves the state, version included, as it was.
   EXPECT_EQ(s.version, 10u);
   // Two snapshots of an unchanged state are equal, and so is their JSON.
@@ -256,6 +383,10 @@
   s.outgoing->session_id = "agora";
   EXPECT_EQ(first.incoming->viewer_name, "Técnico");
   EXPECT_FALSE(first.outgoing->session_id);
+  s.version = 11;
+  s.viewer_name = "mudou";
+  s.outgoing_end.reset();
+  EXPECT_EQ(first, expected);
 }
 
 }  // namespace
